A sheet is meant to be UTF-8 text, but nothing checks this. If a sheet is saved in another encoding, such as Latin-1, the raw bytes of its texts go into the finished table, the conversion reports success, and the damage first shows up wherever the text is used.

A header row or cell that is not valid UTF-8 should stop the conversion like any other fault. The message should give the line, say which field or list text is at fault, and show the offending byte and what precedes it. Valid UTF-8 sheets must convert exactly as before.

The weakness is in how string cells are handled. For `EFieldType::String` and `EFieldType::StringList`, `WriteCell` hands the cell straight to `w.WriteString(cell)` and returns `std::nullopt`. The comment there says that the text is passed on as it stands, which is right for spaces and quotation marks. It also means that bytes which are not UTF-8 are accepted.

`BinaryWriter::WriteString` is documented as writing a UTF-8 text behind a length prefix, and the header of this reader describes the sheet as UTF-8. Both sides therefore rely on a property that the conversion does not test. It returns nothing, so it has no way to report a bad text, and the reader is the last place that still knows the line and the field.

Take a text cell holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines `WriteCell` writes those four bytes and reports no fault. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so whatever decodes the table later meets a broken string. Under the new lines the same cell gives the reason "not UTF-8 text: byte 0xE9 after 'Caf'", and nothing is written for it. The correct form, 43 61 66 C3 A9, passes because C3 is a two-byte lead and A9 lies between 80 and BF.

I put the check at the top of `WriteCell`, before `quoted` is built, and not in the string case alone. `quoted` copies the raw cell for use in messages, so a number cell with a stray byte would probably put that byte into the error text. A Latin-1 no-break space after a number is a likely example: the cell "12" followed by A0 now gives "not UTF-8 text: byte 0xA0 after '12'". That explains the fault better than a quoted number that looks correct on screen. It does mean that such a cell gets a different message from before, although it is refused either way.

Another option is to validate the whole sheet once, before any line is split. That would be a single call, but it would lose the field name, and every other fault in a row is reported by field. Validating each whole line has the same drawback. Checking each cell as it is written costs one extra pass over its bytes, which should not matter for an authoring tool.

Replacing bad bytes with a substitute character, or guessing the encoding and converting, would also be possible. I reject both. Replacement loses the author's text silently, and a guess can be wrong in a way that nobody notices. The reader already stops at the first fault, so refusing the sheet fits its contract.

The list loop is the part that is easy to miss. It calls `WriteCell` for each text and discards the result, and its comment justifies this by saying that strings have no failing path. That stops being true. If I changed only `WriteCell`, a bad text would be skipped while the count written before it still included it. A row announcing three texts would then hold two, and the decoder would read the start of the next record as the third. That would be worse than the present fault, so the loop has to test the result and call `fail`.

For the list, the field name alone is not enough, since one row can hold many texts. I add the text's position, counted from 1, as `i - fixed + 1`. If `fixed` is 2 and the bad cell is at index 4, the message says "text 3". The count has already been written by then, but this does no harm: the top comment says that the bytes written so far are dropped with the writer.

The header row deserves its own check. A sheet saved as UTF-16 with a byte-order mark begins with FF FE. The header comparison already refuses it, but with the message that the header row must name the fields, which sends the author to look at column names that appear perfectly correct. With the check placed before the comparison, the message becomes "the header row is not UTF-8 text: byte 0xFF after ''". A header that is valid UTF-8 but has a wrong column name still reaches the old comparison and gets the old message.

For the validation itself I use a small table of lead-byte ranges, each with its sequence length and the allowed range of the second byte. Testing only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. In the table these cases come down to the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and F5 to FF match no row, and neither does a continuation byte that stands on its own.

The length test comes before the second byte is read. This matters because a cell is a view into a longer text, and a sequence cut off at the end of a cell must not borrow bytes from whatever follows. An empty cell never enters the loop, so an empty string stays valid. ASCII bytes, control characters included, count as one-byte sequences, because this is a check of the encoding and not of which characters a text may contain.

The message quotes the part of the cell before the bad byte. That part has just been checked, so it is safe to print, and an author can search for it in the sheet. The byte is given in hexadecimal because it has no readable form of its own. If the bad byte comes first, the quotation is empty, which still says where it is.

`TablePipeline.cpp` and `LevelMoveSync.cpp` both pass an error string to `Convert`, so they get the new reasons by the route they use today. The signature and the empty result on failure stay as they are. The call to `WriteCell` for the fields before the list probably passes on any reason it gets, since `WriteCell` already returns one for cells that do not fit, but I still have to confirm that. The sheets that the project keeps are presumably UTF-8 already. If one is not, the conversion will now refuse it, which is the intended result.

A test should pin down a Latin-1 byte in an ordinary string field and in a later text of a list, checking the line, the field and the text number. It should also cover a header starting with FF FE, a number cell with a trailing A0, and a sequence cut off just before a tab. Boundary cases are worth having as well: ED 9F BF is accepted and ED A0 80 refused, and F4 8F BF BF is accepted and F4 90 80 80 refused. Finally, a sheet with two-, three- and four-byte characters should give the same bytes as it does today.

@@ -2,9 +2,11 @@
  * Reads a sheet line by line and appends each row's cells straight to one binary writer, guided by
  * the table's schema. The first line that is not blank must be the header; each later one is
  * checked for its number of cells, written field by field, and has its id compared with those seen
- * before. The first fault ends the conversion, and the bytes written so far are dropped with the
- * writer. Records follow one another without a separator, so the number and order of the fields
- * written must match the schema exactly.
+ * before. The header and the cells must be valid UTF-8, because the bytes of a text go into the
+ * table as they stand and nothing after this point can name the line they came from. The first
+ * fault ends the conversion, and the bytes written so far are dropped with the writer. Records
+ * follow one another without a separator, so the number and order of the fields written must match
+ * the schema exactly.
  */
 #include "authoring/sheets/TableSourceReader.h"
 
@@ -33,6 +35,65 @@
   }
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. Only the second byte
+// has a range that depends on the lead; any further byte lies between 80 and BF.
+struct Utf8Form {
+  uint8_t leadLow;
+  uint8_t leadHigh;
+  size_t length;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+// The leads C0, C1 and F5 to FF are absent because no valid character starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF, the last character there is
+};
+
+// The length of the UTF-8 sequence at the front of a text that is not empty; 0 when the bytes there
+// are not well formed or the text ends inside the sequence.
+size_t Utf8LengthAtFront(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      const auto next = static_cast<uint8_t>(text[i]);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The reason why a text is not UTF-8; nothing when it is. The reason quotes only the part before
+// the first bad byte, which is known to be sound, and gives the byte itself in hexadecimal.
+std::optional<std::string> FindEncodingFault(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8LengthAtFront(text.substr(at));
+    if (length == 0) {
+      const auto byte = static_cast<uint8_t>(text[at]);
+      std::string why = "not UTF-8 text: byte 0x";
+      why += kHexDigits[byte >> 4];
+      why += kHexDigits[byte & 0x0F];
+      return why + " after '" + std::string(text.substr(0, at)) + "'";
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // Accepts a cell only when the number fills it: "12" parses, while "12a", " 12", "+12" and an
 // empty cell do not. It serves floats as well, where "whole" refers to the cell and not to the
 // number.
@@ -44,8 +105,11 @@
   return value;
 }
 
-// Appends one cell as its field's binary form; the reason when it does not fit.
+// Appends one cell as its field's binary form; the reason when it does not fit or is not UTF-8. A
+// cell that is turned away writes nothing.
 std::optional<std::string> WriteCell(Engine::BinaryWriter& w, EFieldType type, std::string_view cell) {
+  // Comes first for every type, numbers included, so that no message below quotes broken bytes.
+  if (auto fault = FindEncodingFault(cell)) return fault;
   const std::string quoted = "'" + std::string(cell) + "'";
   switch (type) {
     case EFieldType::U16:
@@ -86,7 +150,8 @@
       }
       return std::nullopt;
     case EFieldType::String:
-    // The text is passed on as it stands, spaces and quotation marks included.
+    // The text is known to be UTF-8 here. It is passed on as it stands, spaces and quotation marks
+    // included.
     case EFieldType::StringList: w.WriteString(cell); return std::nullopt;
   }
   return std::nullopt;
@@ -125,6 +190,9 @@
     std::vector<std::string_view> cells = SplitTabs(line);
 
     if (header) {
+      // A sheet saved as UTF-16 fails here. The comparison below would turn it away too, but would
+      // blame column names that look right in an editor.
+      if (auto fault = FindEncodingFault(line)) return fail(lineNumber, "the header row is " + *fault);
       std::string expected;
       for (const Field& field : table.mFields) expected += (expected.empty() ? "" : "\t") + field.name;
       // The whole line is compared, so a renamed, reordered or extra column stops the conversion
@@ -165,8 +233,14 @@
       // The count goes ahead of the texts because the decoder reads it first. The cast loses
       // nothing as long as mMaxListCount stays within 65535.
       w.WriteUInt16(static_cast<uint16_t>(count));
-      // The result can be ignored because WriteCell has no failing path for strings.
-      for (size_t i = fixed; i < cells.size(); ++i) WriteCell(w, EFieldType::String, cells[i]);
+      for (size_t i = fixed; i < cells.size(); ++i) {
+        // A text that is not UTF-8 is not written. Going on without it would leave fewer texts than
+        // the count announces, and the decoder would run on into the next record.
+        if (auto why = WriteCell(w, EFieldType::String, cells[i])) {
+          return fail(lineNumber, "field " + table.mFields.back().name + ": text " + std::to_string(i - fixed + 1) +
+                                      ": " + *why);
+        }
+      }
     }
   }
   if (header) return fail(lineNumber == 0 ? 1 : lineNumber, "no header row");
